The codebook tests of Ogg Vorbis files do not pin down where the entry limit lies. They accept codebooks of 4096 entries and refuse 262144, so a limit that moved anywhere between those two would still pass. The chained-file test joins two links, so it does not try a link with neighbours on both sides. Please test the largest codebook that fits and the next size up, in the setup reader, in single files opened whole and streamed, and in the middle link of a three-link file. This must hold on 32-bit and 64-bit builds.

The refusal test opens made files of silence with 16, 4096, 262144 and 2097152 entries, and expects the first two to open and the last two to be refused. The real limit, `kMaxCodebookUsedEntries`, lies somewhere between the second and the third. These cases therefore show that a limit exists, but not that it is the declared one. If the check at open compared against 8192 or against 200000, all four cases would still give the expected result.

The declared limit is a stack budget of 262144 bytes divided by the size of a pointer plus an int. With 8-byte pointers and 4-byte ints that is 21845 entries, and with 4-byte pointers it is 32768. A literal such as `1u << 15` in the table would therefore be refused on one build and accepted on the other. The tests have to derive their boundary cases from the constant instead of writing them out.

`SilentVorbis` makes codebooks whose entry count is a power of two, so I cannot ask it for exactly 21845 entries or for 21846. The closest I can get is the largest power of two that does not exceed the limit, and its double. A small helper, `LargestFittingEntries`, starts at 2 and doubles while the doubled value still fits. With the limit of 21845 it returns 16384, and the refused neighbour is 32768. With the limit of 32768 it returns 32768, which is the limit itself, so that build also pins that a codebook of exactly the permitted size is accepted.

For the single files I add both sizes to the existing table instead of writing a separate test. The loop already opens each case whole and streamed and compares the log lines, so the new sizes get the same checks as their neighbours. On a 64-bit build, under the present table a file of 16384 entries and one of 32768 are simply not tried. Under the new table the first must open with an empty log, and the second must be refused with "OGG file could not be opened".

The setup reader gets the same two sizes, but there both must be read successfully. `LargestCodebookOfSetup` reports a count and leaves the comparison with the limit to others, so 32768 entries must come back as 32768 with `ok` true. This separates two failures that would otherwise look alike. If the reader miscounts near the limit, its own test fails, and if the comparison is wrong, only the tests that open files should fail.

The chained test has fields for a first and a second link, so its huge codebook is always at one end of the file. A check that looked at just the first and the last link would pass it. I replace the two fields with a vector of entry counts, and build both the bytes and the file name in a loop over it. The serial numbers start at 101 and grow by 101, so two-link files keep the serials 101 and 202 and names such as "chained_16_64.ogg". The two new cases put the largest fitting codebook, and then its double, between links of 16 and 64 entries.

The playback expectations have to follow the number of links. Two links give a duration of 1.0 with a tolerance of 0.04, as today, and three give 1.5 with 0.06. The read buffer holds 4000 samples of two bytes per link, which is still 16000 bytes for two links and becomes 24000 for three. The streamed minimum becomes 3950 samples per link, which is the present 7900 for two links and 11850 for three, so the read has to go through the middle link and well into the last.

The whole decode keeps its fixed minimum of 3900 samples, because the comment there says that it holds just the link in which the first read starts. Three links last about 1.5 seconds, which is below the 2.0 seconds of `kWholeDecodeSeconds`, so the in-memory case should still be decoded whole. I convert the link count to `int32_t` once, so that the comparison with `count` stays between signed values.

@@ -62,6 +62,15 @@
     return largest;
 }
 
+// The largest codebook SilentVorbis can make within the bound: its entries
+// are a power of two, so twice as many are the first size past the bound.
+// The bound depends on the size of a pointer, hence no fixed number.
+uint32_t LargestFittingEntries() {
+    uint32_t entries = 2;
+    while (entries * 2 <= kMaxCodebookUsedEntries) entries *= 2;
+    return entries;
+}
+
 // The encoder's own files at every quality level and three rates: read
 // whole, and far below the bound (the largest has a few hundred entries).
 TEST(VorbisCodebooks, EveryQualityLevelOfTheEncoderFits) {
@@ -87,7 +96,9 @@
 }
 
 TEST(VorbisCodebooks, SetupReaderCountsUsedEntriesAndRefusesDamage) {
-    for (const uint32_t entries : {2u, 16u, 1u << 12, 1u << 18, 1u << 21}) {
+    // The reader only counts: sizes on both sides of the bound are read.
+    const uint32_t fits = LargestFittingEntries();
+    for (const uint32_t entries : {2u, 16u, 1u << 12, fits, fits * 2, 1u << 18, 1u << 21}) {
         bool ok = false;
         EXPECT_EQ(entries, Largest(crafted::SilentVorbisSetup(entries), &ok)) << entries;
         EXPECT_TRUE(ok) << entries;
@@ -118,7 +129,12 @@
     struct Case {
         uint32_t entries;
         bool refused;
-    } cases[] = {{16, false}, {1u << 12, false}, {1u << 18, true}, {1u << 21, true}};
+    } cases[] = {{16, false},
+                 {1u << 12, false},
+                 {LargestFittingEntries(), false},
+                 {LargestFittingEntries() * 2, true},
+                 {1u << 18, true},
+                 {1u << 21, true}};
     for (const Case& c : cases) {
         const std::string bytes = crafted::SilentVorbis(c.entries);
         const std::string name = "crafted_" + std::to_string(c.entries) + ".ogg";
@@ -150,16 +166,30 @@
 
 // A chained file: each link has a setup header of its own, and the decoder
 // builds the later link's tables when the first read reaches it. A huge
-// codebook in the second link is refused at open like one in the first.
+// codebook in a later link, the middle one of three included, is refused at
+// open like one in the first.
 TEST(VorbisCodebooks, EveryLinkOfAChainedFileIsChecked) {
     SoundWorld world;
+    const uint32_t fits = LargestFittingEntries();
     struct Case {
-        uint32_t first, second;
+        std::vector<uint32_t> links;  // the codebook entries of each link
         bool refused;
-    } cases[] = {{16, 64, false}, {16, 1u << 21, true}, {1u << 21, 16, true}};
+    } cases[] = {{{16, 64}, false},
+                 {{16, 1u << 21}, true},
+                 {{1u << 21, 16}, true},
+                 {{16, fits, 64}, false},
+                 {{16, fits * 2, 64}, true}};
     for (const Case& c : cases) {
-        const std::string bytes = crafted::SilentVorbis(c.first, 0.5, 101) + crafted::SilentVorbis(c.second, 0.5, 202);
-        const std::string name = "chained_" + std::to_string(c.first) + "_" + std::to_string(c.second) + ".ogg";
+        const int32_t links = static_cast<int32_t>(c.links.size());
+        std::string bytes;
+        std::string name = "chained";
+        uint32_t serial = 101;
+        for (const uint32_t entries : c.links) {
+            bytes += crafted::SilentVorbis(entries, 0.5, serial);
+            name += "_" + std::to_string(entries);
+            serial += 101;
+        }
+        name += ".ogg";
         RegisterMemoryFile(name.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
                            static_cast<int32_t>(bytes.size()));
         for (const bool inMemory : {true, false}) {
@@ -169,12 +199,12 @@
             if (!sound) continue;
             // It plays (the whole decode holds the link the decoder's first
             // read starts in, the last one; the spooler starts from the first).
-            EXPECT_NEAR(1.0, sound->GetData()->GetDuration(), 0.04);
+            EXPECT_NEAR(0.5 * links, sound->GetData()->GetDuration(), 0.02 * links);
             TMemSpooler spooler(sound->GetData());
-            std::vector<uint8_t> pcm(8000 * 2, 0xAA);
+            std::vector<uint8_t> pcm(4000 * 2 * links, 0xAA);
             int32_t count = 0;
             spooler.Read(static_cast<int32_t>(pcm.size()), pcm.data(), &count, false);
-            EXPECT_GT(count, inMemory ? 3900 * 2 : 7900 * 2);
+            EXPECT_GT(count, inMemory ? 3900 * 2 : 3950 * 2 * links);
         }
         RegisterMemoryFile(name.c_str(), nullptr, 0);
     }
